The Joule heat tests spend most of their effort on disk work they do not need. Each table case creates, enters and removes its own scratch folder, even where no case has a "POWER.DAT". The power control test does this for both runs of a case, and writes and reads the same file again each time. The loops should set up once whatever their cases share, with every existing check kept. Because the table is then forgotten before each of these runs, the cheap path of a real run, many steps on one reading of the file, is never checked. Please cover it too.

The loops over the case tables in this test file all open the same way. Each iteration constructs a `test::ScratchDir`, calls `resetPowerTable()`, builds an `ElectricMesh`, fills the nodal potentials and sets the values that make the case different. The arithmetic under test concerns one element, or a block of 2 by 3 elements, so the setup outweighs it.

The expensive part is the folder. A `ScratchDir` creates a directory under the temporary folder, changes into it, and on destruction changes back and removes the tree. These are file-system operations, while the mesh costs only a few small vector allocations. I therefore treat the folder and the file as the main target, and hoist the mesh because it sits in the same lines and is just as constant.

In the factor test, the dual-frequency test and the printed-total test, no iteration writes a file. The folder is there to guarantee that no stray "POWER.DAT" in the working directory scales the heat. One empty folder gives that guarantee for the whole loop, so the folder and `resetPowerTable()` can move in front of it. Whether the absence of the file is remembered or looked up again at each call makes no difference, because the folder holds no such file at any point of the loop.

The power control test is the worst of them. Inside each case it loops over `k` for two resistivities, 2.0e-6 and 1.0e-6, and it creates the folder, forgets the table and writes `c.file` in both rounds. The content is identical in both, so the second round repeats the file work without telling us anything new. I move the folder, the reset, the file and the mesh up to the case level, and leave only the resistivity, the listing and the heating call in the inner loop.

I keep one folder per case there and do not share a single folder across the cases. A case whose `file` is `nullptr` must find no "POWER.DAT", and with one shared folder the file of an earlier case would still be lying in it if such a case came after one with a file. Avoiding that would need a removal step or would tie the cases to their order. A folder per case halves the number of folders and keeps the cases independent, which I prefer to the last bit of saving.

Sharing the mesh is safe only if nothing leaks from one call to the next. `ELPOWR` adds to the nodal heat, so a stale array would corrupt the second result, but `jouleArgs()` assigns the heat and the object records to zero and rebuilds the boundary rows every time it is called. Each iteration still calls it, so each starts from clean output. The potentials are an input of the heat calculation, so filling them once before the loop is enough.

The factor test varies the resistivity, which today goes through the constructor as `ElectricMesh m(c.r)`. The constructor does nothing with it but store it in `matrec[52]`, so the loop can assign that element directly. I construct the mesh with 0.0 and set `m.matrec[52] = c.r` before the arguments are built. The power control test does the same with its two resistivities.

The cases at the end of the factor table show that the reuse has to be clean. The case "negative resistivity" has a resistivity of -0.5 and expects a sum of 0.0. Today it gets a new mesh whose heat starts at zero. With the shared mesh it runs after other cases have left heat in `m.hgn`, but `jouleArgs()` clears that array first, so the expected sum is still 0.0. If the clearing were ever lost, this case would fail at once, which is a useful side effect.

The printed-total test varies `IGEOTP` and `IUNIT`. `IGEOTP` is a plain member that `jouleArgs()` copies, so setting it per iteration on a shared mesh is equivalent to setting it on a new one. The listing string must stay inside the loop, because each case searches for its own text and a string shared by all cases could satisfy a search with a line from an earlier case. For the same reason the listing in the power control test stays inside the loop over `k`.

The dual-frequency test is the simplest. The resistivity 0.5, the unit potentials, the pass moduli and the weights are the same for all its cases, and only `NFRQD` and `DUALMD` change. The two vectors can move out together with the mesh, since the views in the arguments merely point at them and they outlive every call made in the loop.

There is also a gap in what these loops verify. Each of them calls `resetPowerTable()` right before every heating call, so none exercises two calls on one table. In a real run it is the other way round: the heat is computed at step after step, and the declaration of `PWRDAT` promises that the file is read once. That promise keeps the step loop free of repeated readings of the file. The reworked power control test relies on it for its second round, but since the file does not change between the rounds, it would still pass if the file were read at every call.

So I add a test that can tell the difference. It writes a table with 100 at time 0, 200 at time 1 and 400 at time 2, and heats at time 0.5, where the target is 150. It then overwrites the file with a single point of 70 and heats at times 1.0 and 1.5. With one reading the totals are 200 and 300, while a reading at each step would give 70 for both. After `resetPowerTable()` the same mesh at time 1.5 must give 70, which shows that a new run does pick up the new file.

I overwrite the file and do not delete it. The promise is about reading the contents once, and a lookup that still checks for the file's existence at each step would arguably keep it, so a deletion would pin more than is documented. I also avoid measuring time, because a threshold in milliseconds depends on the machine and fails for reasons unrelated to the code. The changed contents make the extra reading visible in the result itself.

The tolerances and expected values of the existing checks stay as they are. The new test uses the relative tolerance of 1e-6 that the power control test applies to its targets, and plane geometry, so the total compares directly with the target without the factor for the circle. The comment at the top of the file lists what the tests cover, so it gains a mention of the single reading per run.

@@ -1,7 +1,7 @@
 // The Joule heat of a step: the heat density of a uniform field in one element with the
 // power-unit, English-unit and alternating-field factors, the power control by
-// "POWER.DAT" (plane and axisymmetric, one point, extrapolation), and the objects that
-// produce no heat.
+// "POWER.DAT" (plane and axisymmetric, one point, extrapolation, one reading per run), and
+// the objects that produce no heat.
 #include "fem2d/electrical/joule_heat.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +45,16 @@
       {"zero resistivity", 1, 1, 0.0, 0.0, 0.0, 0.0},
       {"negative resistivity", 1, 1, 0.0, 0.0, -0.5, 0.0},
   };
+  // No case has a "POWER.DAT": one empty folder and one element serve them all (jouleArgs
+  // clears the heat of the case before).
+  test::ScratchDir dir;
+  resetPowerTable();
+  ElectricMesh m(0.0);
+  m.block(0.0, 0.0, 1.0, 1.0, 1, 1);
+  for (int n = 1; n <= 4; ++n) m.pot[std::size_t(n - 1)] = g * m.rz[std::size_t(2 * n - 2)];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    resetPowerTable();
-    ElectricMesh m(c.r);
-    m.block(0.0, 0.0, 1.0, 1.0, 1, 1);
-    for (int n = 1; n <= 4; ++n) m.pot[std::size_t(n - 1)] = g * m.rz[std::size_t(2 * n - 2)];
+    m.matrec[52] = c.r;
     JouleHeatArgs a = m.jouleArgs();
     a.IHEATK = c.IHEATK, a.IUNIT = c.IUNIT, a.PWRSCL = c.PWRSCL, a.FREQCY = c.FREQCY;
     ELPOWR(a);
@@ -72,14 +75,15 @@
                {"summed", 2, 0, 4.0 + 16.0},
                {"mode 2", 2, 2, 1.0},
                {"single list", 0, 1, 1.0}};
+  // The cases differ in two words of the arguments only: one folder, element and pass list.
+  test::ScratchDir dir;
+  resetPowerTable();
+  ElectricMesh m(0.5);
+  m.block(0.0, 0.0, 1.0, 1.0, 1, 1);
+  for (int n = 1; n <= 4; ++n) m.pot[std::size_t(n - 1)] = 1.0;
+  std::vector<double> zelfrq{2.0, 2.0, 2.0, 2.0, 4.0, 4.0, 4.0, 4.0}, frqw{0.7, 0.3};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::ScratchDir dir;
-    resetPowerTable();
-    ElectricMesh m(0.5);
-    m.block(0.0, 0.0, 1.0, 1.0, 1, 1);
-    for (int n = 1; n <= 4; ++n) m.pot[std::size_t(n - 1)] = 1.0;
-    std::vector<double> zelfrq{2.0, 2.0, 2.0, 2.0, 4.0, 4.0, 4.0, 4.0}, frqw{0.7, 0.3};
     JouleHeatArgs a = m.jouleArgs();
     a.IHEATK = 2, a.NFRQ = 2, a.NFRQD = c.NFRQD, a.DUALMD = c.DUALMD;
     a.ZELFRQ = test::view(zelfrq), a.FRQW = test::view(frqw);
@@ -98,15 +102,16 @@
       {2, 1, "TOTAL AMOUNT POWER LOSS IS =  0.80000E-02 kW"},
       {1, 1, "TOTAL AMOUNT POWER LOSS IS =  0.75398E-01 kW"},
       {2, 2, "TOTAL AMOUNT POWER LOSS IS =  0.75829E-02 Btu/s ( 0.80000E-02 kW)"}};
+  // One folder and one element for all cases, but a listing of its own for each.
+  test::ScratchDir dir;
+  resetPowerTable();
+  ElectricMesh m(0.5);
+  m.block(1.0, 0.0, 1.0, 1.0, 1, 1);
+  for (int n = 1; n <= 4; ++n) m.pot[std::size_t(n - 1)] = 2.0 * m.rz[std::size_t(2 * n - 1)];
   for (const Case& c : cases) {
-    test::ScratchDir dir;
-    resetPowerTable();
     std::string listing;
     setListingSink(&listing);
-    ElectricMesh m(0.5);
     m.IGEOTP = c.IGEOTP;
-    m.block(1.0, 0.0, 1.0, 1.0, 1, 1);
-    for (int n = 1; n <= 4; ++n) m.pot[std::size_t(n - 1)] = 2.0 * m.rz[std::size_t(2 * n - 1)];
     JouleHeatArgs a = m.jouleArgs();
     a.IUNIT = c.IUNIT;
     ELPOWR(a);
@@ -136,18 +141,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Both runs of a case share its folder, its mesh and one reading of its file; a folder
+    // per case keeps the file of one case from the next.
+    test::ScratchDir dir;
+    resetPowerTable();
+    if (c.file != nullptr) std::ofstream("POWER.DAT") << c.file;
+    ElectricMesh m(0.0);
+    m.IGEOTP = c.IGEOTP;
+    m.TIMNOW = c.time;
+    m.block(0.01, 0.0, 0.02, 0.05, 2, 3);
+    for (int n = 1; n <= m.nodes(); ++n) m.pot[std::size_t(n - 1)] = m.rz[std::size_t(2 * n - 1)];
     double sums[2] = {0.0, 0.0};
     for (int k = 0; k < 2; ++k) {
-      test::ScratchDir dir;
-      resetPowerTable();
-      if (c.file != nullptr) std::ofstream("POWER.DAT") << c.file;
       std::string listing;
       setListingSink(&listing);
-      ElectricMesh m(k == 0 ? 2.0e-6 : 1.0e-6);  // the second run at half the resistivity
-      m.IGEOTP = c.IGEOTP;
-      m.block(0.01, 0.0, 0.02, 0.05, 2, 3);
-      for (int n = 1; n <= m.nodes(); ++n) m.pot[std::size_t(n - 1)] = m.rz[std::size_t(2 * n - 1)];
-      m.TIMNOW = c.time;
+      m.matrec[52] = k == 0 ? 2.0e-6 : 1.0e-6;  // the second run at half the resistivity
       ELPOWR(m.jouleArgs());
       setListingSink(nullptr);
       sums[k] = total(m);
@@ -165,6 +173,29 @@
   }
 }
 
+// The steps of a run share one reading of "POWER.DAT": each finds the target of its own time
+// in the table read at the first step, even when the file has changed since (a reading per
+// step would give 70); a new run reads the file again.
+TEST(JouleHeat, TheStepsOfARunShareOneReading) {
+  test::ScratchDir dir;
+  resetPowerTable();
+  std::ofstream("POWER.DAT") << "3\n0 100\n1 200\n2 400\n";
+  ElectricMesh m(1.0e-6);
+  m.block(0.01, 0.0, 0.02, 0.05, 2, 3);
+  for (int n = 1; n <= m.nodes(); ++n) m.pot[std::size_t(n - 1)] = m.rz[std::size_t(2 * n - 1)];
+  const auto heatAt = [&m](double time) {
+    m.TIMNOW = time;
+    ELPOWR(m.jouleArgs());
+    return total(m);
+  };
+  EXPECT_NEAR(heatAt(0.5) / 150.0, 1.0, 1e-6);
+  std::ofstream("POWER.DAT") << "1\n5.0 70.0\n";
+  EXPECT_NEAR(heatAt(1.0) / 200.0, 1.0, 1e-6);
+  EXPECT_NEAR(heatAt(1.5) / 300.0, 1.0, 1e-6);
+  resetPowerTable();
+  EXPECT_NEAR(heatAt(1.5) / 70.0, 1.0, 1e-6);
+}
+
 // A source object (object record word 66) makes no heat and records 0; a coil (induction
 // role 1) makes none and its record is left; a conductor's record holds its heat in kW.
 TEST(JouleHeat, SourceObjectsAndCoilsMakeNoHeat) {
